RuleStates holds its one mutex for work that doesn't need it. Looking up a proxy in frps's listing, freeing the listing that a new pass replaces or a failed pass discards, and gathering the names to keep in a full settle all happen under the lock. A full settle also sweeps the settled rules when none is stale. This work grows with the number of proxies or rules, and the plug-in's decisions wait on the same mutex. Keep it outside the lock, and skip the needless sweep. Evidence, reported changes and forgotten rules must stay as they are.

The mutex mu_ is shared by very different callers. The plug-in's side records a decision, such as Closed when a proxy goes away, and should get in and out quickly. The sync loop publishes whole listings, and the console views ask for Evidence rule by rule. Whatever any of them does under mu_ delays the others, so I look for work inside the locked sections that doesn't depend on state that can change.

Evidence is the clearest case. It takes mu_ and then hashes frpName, searches listed_ and copies the found state into e.Listed, all before it looks at events_. Yet listed_ is a shared_ptr to a const map, built complete in Listed before it is published. Nothing alters a listing after that point; it is only replaced. A reader therefore needs the lock just long enough to copy the pointer, and the copy keeps the map alive for a search done afterwards.

The event lookup has to stay under the lock, because events_ is modified in place. The pointer copy must also happen in the same locked section as the event and passStart_. SincePass is computed as "no listing, or the event's time is at or after passStart_", so reading the listing in a second locked section could pair the event of one pass with the listing of the next. With one section, all three come from the same moment, and a Listed call that lands during the search only means that this caller got its answer first. The price is a reference count increment and decrement per call, which I accept in exchange for a shorter hold. A shared_mutex would be the other route, but it needs a change to the class declaration, and a long read would still block a decision being recorded.

Freeing is the less obvious cost. In Listed, assigning over listed_ drops the previous map while mu_ is held, and unless a reader still shares it, every node and string in it is released there. Unlisted does the same through reset. Swapping the old pointer into a local declared before the lock_guard fixes both, since locals are destroyed in reverse order: the mutex is released first and the map afterwards. That declaration order matters, so it deserves a comment. The pointer copied in Evidence must likewise be released outside the lock, because it may turn out to be the last owner; declaring it outside the locked block ensures that.

In Settle, the set called current is built from states alone, an argument that mu_ does not protect, so it can be gathered before locking. It is only needed when all is true, and for a partial settle it stays empty and allocates no entries. Its string_view elements point into states, which outlives the call, so building it earlier is safe.

The sweep with erase_if can often be skipped as well. By the time it runs, the loop has put the new or changed names into settled_ with insert_or_assign, and the names it passes over should be the ones already settled with the same state. So current is a subset of the keys of settled_, and equal sizes mean that nothing is stale. I compare against current.size() and not states.size(), because a repeated FrpName in states would make the vector longer than the set of names and could hide a stale entry.

Take a full settle of c1.web and c1.db, repeated with the same states. Today the second call builds a set of two names under the lock and checks both settled entries against it, only to remove nothing. With the size check, 2 equals 2 and the sweep is skipped. If the next full settle names only c1.web, the sizes are 2 and 1, the sweep runs and c1.db is forgotten, as now. An empty states with all gives a size of 0, so any settled rule is still forgotten.

Tests should pin down results and not timing. With a listing of c1.web as running, Evidence for c1.web gives "running" in Listed and for c1.ssh gives an empty string, both before and after; after Unlisted, Listed is nullopt and any recorded event has SincePass true. A full settle containing a repeated name alongside a stale rule would guard the size comparison. Running Evidence against alternating Listed and Unlisted calls under a thread sanitizer would be a sensible check of the pointer handling.

@@ -65,7 +65,9 @@
 void RuleStates::Listed(std::unordered_map<std::string, std::string> states, Clock::time_point passStart) {
   auto listed = std::make_shared<const std::unordered_map<std::string, std::string>>(std::move(states));
   std::lock_guard lock(mu_);
-  listed_ = std::move(listed);
+  // `listed` was declared before the lock, so the listing it takes over here is freed after the
+  // lock is released.
+  listed_.swap(listed);
   passStart_ = passStart;
   // A decision made during the pass stays, since the lists may have been read before it: for a
   // pass begun at 10 s, an Allowed of 9 s goes and one of 11 s is kept.
@@ -75,8 +77,10 @@
 }
 
 void RuleStates::Unlisted() {
+  // Declared before the lock, so that the old listing is freed after the lock is released.
+  std::shared_ptr<const std::unordered_map<std::string, std::string>> previous;
   std::lock_guard lock(mu_);
-  listed_.reset();
+  listed_.swap(previous);
 }
 
 bool RuleStates::FrpsListed() const {
@@ -92,19 +96,32 @@
   if (report) {
     if (const shared::ProxyStatus* entry = ReportedProxy(*report, ruleName, frpName)) e.Agent = *entry;
   }
-  std::lock_guard lock(mu_);
-  if (listed_) {
-    auto found = listed_->find(frpName);
-    e.Listed = found == listed_->end() ? "" : found->second;
+  // A published listing is never modified, so only its pointer is copied under the lock and the
+  // search runs without it. Pointer, event and passStart_ are read together: SincePass must
+  // belong to the same pass as the listing.
+  std::shared_ptr<const std::unordered_map<std::string, std::string>> listed;
+  {
+    std::lock_guard lock(mu_);
+    listed = listed_;
+    if (auto event = events_.find(frpName); event != events_.end()) {
+      e.Plugin =
+          PluginEvent{event->second.What, event->second.Reason, !listed || event->second.At >= passStart_};
+    }
   }
-  if (auto event = events_.find(frpName); event != events_.end()) {
-    e.Plugin =
-        PluginEvent{event->second.What, event->second.Reason, !listed_ || event->second.At >= passStart_};
+  if (listed) {
+    auto found = listed->find(frpName);
+    e.Listed = found == listed->end() ? "" : found->second;
   }
   return e;
 }
 
 void RuleStates::Settle(const std::vector<Settled>& states, bool all) {
+  // The names to keep depend on `states` alone, so they are gathered before the lock is taken.
+  std::unordered_set<std::string_view> current;
+  if (all) {
+    current.reserve(states.size());
+    for (const Settled& s : states) current.insert(s.FrpName);
+  }
   std::vector<RuleStateChange> changes;
   std::function<void(const RuleStateChange&)> listener;
   {
@@ -119,10 +136,8 @@
     }
     // Empty `states` with `all` forgets every settled rule. A rule that comes back later is
     // reported with no state before.
-    if (all) {
-      std::unordered_set<std::string_view> current;
-      current.reserve(states.size());
-      for (const Settled& s : states) current.insert(s.FrpName);
+    // Every name in `current` is settled by now, so equal sizes mean that no rule is stale.
+    if (all && settled_.size() != current.size()) {
       std::erase_if(settled_, [&](const auto& entry) { return !current.contains(entry.first); });
     }
     // Copied so that the calls below can run unlocked; a listener that calls back into this object
